The EIT event tests pin down an event's times only through DecodeEitEvent, and the only refusal they check is a start of all ones. EitEventTimes, which reads start and duration without the descriptors, is left out, so the two readers could drift apart unnoticed. Please check that they agree on the events these tests decode, and that a live event with an undefined duration still decodes and reports it as undefined. Both readers should also be shown to refuse an undefined start, a non-decimal hour, minute or second in the start, and a non-decimal minute or second in the duration.

DecodeOne currently takes the entry from EitNextEvent, hands it to DecodeEitEvent and stores the result in d.Ok. The file's opening comment names the same path: IsValidEit, EitNextEvent, DecodeEitEvent. EitEventTimes is declared in the same header as DecodeEitEvent and returns an event's start and duration without reading its descriptors, yet it has no place on that path. The header documents DecodeEitEvent's false result as being the same as that of EitEventTimes, and I want the tests to hold the program to that promise.

The second gap is in the failure cases. UndefinedStartIsNoGuideEvent writes 0xFF over bytes 16 to 20 of the section and expects DecodeEitEvent to return false. The header's contract is wider: the result is false when the start is undefined or when either value is no time. It also says that a duration of all ones is not a failure and comes back as kEventDurationUndefined. All ones therefore means refusal in one field and a legitimate value in the field right after it, which is easy to get wrong and worth a test on both sides.

For the agreement check, DecodeOne is the right place. Each test that decodes through it then compares the two readers without further code. I compare the return value of EitEventTimes with d.Ok, and I compare start and duration only when d.Ok is true, because the header does not say what the output arguments hold after a refusal. The alternative is a separate test with a few events of its own, but that would cover fewer inputs and repeat the section building.

Agreement alone is a weak check. DecodeEitEvent probably gets its times from EitEventTimes, and in that case a fault in the shared code gives the same wrong answer twice. So the new test for the undefined duration also states absolute values: the start must equal kStart and the duration must equal kEventDurationUndefined. With those in place, the comparison in DecodeOne extends the same guarantee to the lighter reader.

The test writer already supports the undefined duration, since PutBcdDuration turns a negative number of seconds into three 0xFF bytes. Passing -1 to DecodeOne therefore produces a valid section with a right CRC, and nothing has to be overwritten afterwards. I give that event a short event descriptor with the title "Live" and check the title too, so the test shows that the rest of the event survives and not merely that the return value is true.

The malformed times do need overwriting, because the writer only produces proper BCD. The value I use is 0xAA: neither of its halves is a decimal digit, and a careless conversion that multiplies the high half by ten and adds the low half gets 110, which is also out of range for an hour of the day, a minute or a second. A reader that checks digits and a reader that checks ranges should therefore both refuse it. For the duration I take only the minutes and seconds, because a duration's hours have no such natural upper limit, and how strictly that byte is judged still has to be checked.

As an example, kStart is noon, so the start is sent as 0xEF 0xC9 0x12 0x00 0x00, and a duration of 60 seconds is sent as 0x00 0x01 0x00. If the duration's middle byte becomes 0xAA, no present check notices whether the event is accepted with 110 minutes or refused. With the new cases, accepting it fails the test under the name "duration minutes". An event with a duration of -1 goes out as 0xFF 0xFF 0xFF and must come back as kEventDurationUndefined from both functions.

The present loop bounds 16 and 21 are bare numbers, and the new cases need positions in the same part of the section. I derive them from kEitEventsOffset, which is 14: the start follows the two bytes of event_id, and the duration follows the five bytes of the start. That gives 16 and 21 again, so the loop for the undefined start overwrites exactly the same bytes as before.

The refusal steps are the same for the undefined start and for each malformed byte, so they belong in one helper, ExpectRefused. It keeps the assertion that EitNextEvent still finds the entry, because the event is structurally sound and only its time is bad. It then expects false from EitEventTimes and from DecodeEitEvent, and it uses a fresh event and scratch buffer for each case. IsValidEit stays out of it, because the overwritten bytes leave the CRC wrong.

Each refusal carries a name in its failure message, because several cases now run through the same lines and a bare line number would not tell them apart. The existing undefined-start test keeps its name and its two expectations, and it gains the one for EitEventTimes. The file's opening comment lists what the tests check, so it has to mention the agreement, the undefined duration and the wider set of refusals.

@@ -2,8 +2,10 @@
  * Feeds single events, built into EIT sections by the shared test writer, through IsValidEit,
  * EitNextEvent and DecodeEitEvent, and checks the decoded result. That result covers per-language
  * title, sub-title and description text turned into UTF-8, plus start, duration, running status,
- * genres and parental rating. DecodeOne wraps that call order for one event. The other tests check
- * that long text is cut at whole characters and that an event whose start is all ones is refused.
+ * genres and parental rating. DecodeOne wraps that call order for one event and checks that
+ * EitEventTimes agrees with the decoded times. The other tests check that long text is cut at whole
+ * characters, that an undefined duration is kept, and that an event is refused when its start is
+ * all ones or when a byte of its start or duration is no decimal number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int64_t kStart = 1796990400;  // 2026-12-11 12:00:00 UTC
+// Where the first event of a section has its times.
+constexpr int kStartAt = kEitEventsOffset + 2;  // after event_id(16)
+constexpr int kDurationAt = kStartAt + 5;       // after start_time(40)
 
 // Decodes the single event of a section built by the tests' writer.
 struct Decoded
@@ -39,6 +44,15 @@
     SEitEventEntry entry;
     EXPECT_TRUE(EitNextEvent(section.data(), static_cast<int>(section.size()), offset, entry));
     d.Ok = DecodeEitEvent(entry, *d.Event, *d.Scratch);
+    // The times read without the descriptors must be the decoded ones.
+    int64_t start = 0;
+    int32_t duration = 0;
+    EXPECT_EQ(EitEventTimes(entry, start, duration), d.Ok);
+    if (d.Ok)
+    {
+        EXPECT_EQ(start, d.Event->Start);
+        EXPECT_EQ(duration, d.Event->Duration);
+    }
     // A second call from the advanced offset must find nothing, so the section holds exactly the
     // one event.
     EXPECT_FALSE(EitNextEvent(section.data(), static_cast<int>(section.size()), offset, entry));
@@ -172,6 +186,17 @@
     EXPECT_EQ(d.Event->RatingAge, 12);
 }
 
+TEST(EitEvent, UndefinedDurationIsKept)
+{
+    // The writer sends a negative duration as all ones: a live event with no announced end.
+    const Decoded d = DecodeOne({9, kStart, -1, ShortEventDescriptor("eng", Text("Live"), Text(""))});
+    ASSERT_TRUE(d.Ok);
+    EXPECT_EQ(d.Event->Start, kStart);
+    EXPECT_EQ(d.Event->Duration, kEventDurationUndefined);
+    ASSERT_EQ(d.Event->nLanguages, 1);
+    EXPECT_EQ(Field(d.Event->Languages[0].Title, d.Event->Languages[0].TitleLength), "Live");
+}
+
 TEST(EitEvent, LongExtendedTextIsCutWholeCharacters)
 {
     // 16 descriptors of bytes that are no UTF-8: each becomes a 3-byte
@@ -191,18 +216,50 @@
     EXPECT_TRUE(IsValidUtf8(reinterpret_cast<const unsigned char*>(got.Desc), got.DescLength));
 }
 
+// The first event of `section` must be refused for its times, by both functions that read them.
+void ExpectRefused(const Bytes& section, const char* name)
+{
+    int offset = 0;
+    SEitEventEntry entry;
+    ASSERT_TRUE(EitNextEvent(section.data(), static_cast<int>(section.size()), offset, entry)) << name;
+    std::unique_ptr<SDecodedEvent> event(new SDecodedEvent);
+    std::unique_ptr<SEventDecodeScratch> scratch(new SEventDecodeScratch);
+    // The entry still parses; only reading its times and decoding refuse it.
+    int64_t start = 0;
+    int32_t duration = 0;
+    EXPECT_FALSE(EitEventTimes(entry, start, duration)) << name;
+    EXPECT_FALSE(DecodeEitEvent(entry, *event, *scratch)) << name;
+}
+
 TEST(EitEvent, UndefinedStartIsNoGuideEvent)
 {
     Bytes section = EitEventsSection({0x4E, 1, 1, 1}, {{1, kStart, 60, {}}});
     // Start undefined (all ones), as NVOD reference events have it.
-    for (int i = 16; i < 21; ++i)
+    for (int i = kStartAt; i < kDurationAt; ++i)
         section[i] = 0xFF;
-    int offset = 0;
-    SEitEventEntry entry;
-    ASSERT_TRUE(EitNextEvent(section.data(), static_cast<int>(section.size()), offset, entry));
-    std::unique_ptr<SDecodedEvent> event(new SDecodedEvent);
-    std::unique_ptr<SEventDecodeScratch> scratch(new SEventDecodeScratch);
-    // The entry still parses; only decoding refuses it.
-    EXPECT_FALSE(DecodeEitEvent(entry, *event, *scratch));
+    ExpectRefused(section, "undefined start");
+}
+
+TEST(EitEvent, TimeThatIsNoDecimalNumberIsRefused)
+{
+    struct TimeByte
+    {
+        const char* Name;
+        int At;
+    };
+    // The start's first two bytes are its date.
+    const TimeByte cases[] = {
+        {"start hours", kStartAt + 2},
+        {"start minutes", kStartAt + 3},
+        {"start seconds", kStartAt + 4},
+        {"duration minutes", kDurationAt + 1},
+        {"duration seconds", kDurationAt + 2},
+    };
+    for (const TimeByte& c : cases)
+    {
+        Bytes section = EitEventsSection({0x4E, 1, 1, 1}, {{1, kStart, 60, {}}});
+        section[c.At] = 0xAA;  // neither half is a BCD digit
+        ExpectRefused(section, c.Name);
+    }
 }
 }  // namespace
